The Qt modal dialog tests can go wrong silently. If a call under test shows no dialog, its queued answer stays pending, the helper reports nothing for that test, and the answer can fire in a later test's dialog with references to variables that are gone. If a call shows one more dialog than the test answers, the run waits for a person. Make both cases fail in the test that causes them, without hanging. A test that follows several dialogs should also state its answers in the order they appear, not nested. Cover the answering helper itself with tests, and keep the existing checks.

AnswerNextModal queues a zero-delay QTimer::singleShot and returns. The timer has no context object, so nothing ties it to the test that queued it. Its comment promises that the test fails if no dialog of the wanted class comes up. That promise only holds if some event loop runs, because the ADD_FAILURE sits inside the callback.

Suppose TSaveDialog::Execute returned false without showing anything. No modal loop would run, so the callback would not fire, and the helper would report nothing. The test's own checks might still catch the regression, but that depends on which values they compare. The EXPECT_FALSE on the result alone would be satisfied.

The later effect is worse. The callback is still queued when the test ends, and its lambda captures locals such as asksBeforeOverwrite and mode by reference. The next test that opens a dialog starts an event loop, and the stale callback runs there first. If the class matches, it writes through dangling references and answers a dialog that belongs to another test. If the class does not match, it fails that other test and rejects its dialog.

The opposite case is an extra dialog. After the last answer has run, nothing is queued any more. If the call under test then opens another modal, its loop has no callback to end it, and the program waits until somebody closes the window. The tests normally run on Qt's offscreen platform, so there is not even a window that a person could close.

Both problems come from the same gap: no object knows which answers a test expects and whether they were used. I therefore replace the free function with a class, ModalAnswers, that a test creates as a local. It holds the answers in a deque, and its lifetime marks the span in which they are valid. A smaller repair would pass a context object to singleShot. That would stop the stale callback, but it would neither report the unused answer nor deal with an extra dialog.

The constructor queues the first callback, and Add<Dialog> appends an answer. Every callback goes through AnswerModal, which looks up the active modal widget, takes the front answer and passes the dialog to it. The destructor reports any answers left in the deque. It uses ADD_FAILURE because that macro only records a failure and does not return from the function, so it is usable in a destructor and also covers a test that leaves early through ASSERT_TRUE.

The callback is bound to context_, a QObject member. Qt drops a single-shot callback when its context object is destroyed, so nothing that ModalAnswers queued can outlive it. The tests declare the captured locals before the ModalAnswers object, which means that the object is destroyed first and the references stay valid for as long as an answer can run.

The order inside AnswerModal matters. It queues the next callback before it runs the answer, because the answer may close the dialog and the following modal may open as soon as the loop ends. The nested version relies on the same order: each inner AnswerNextModal call comes before the accept that leads to the next dialog. Queueing first also covers a modal that opens while the answer is still on the stack, for example from inside accept.

One callback therefore remains queued after the last answer. If it finds no modal dialog and no answer is left, it returns without queueing another, so it cannot spin. If it finds a dialog, it records a failure starting with "no answer for a modal" and rejects the dialog. It has queued its successor by then, so a call that reacts to the rejection by showing yet another dialog is also handled.

A dialog of the wrong class keeps today's treatment: the failure says "expected a modal" followed by the class name, and the dialog is rejected. The wrong dialog uses up the answer it met, and the next answer applies to the next dialog. I prefer that to holding the answer back, since the sequence is already broken and the aim is to let the call return.

Take one queued QFileDialog answer and a call that shows nothing. Under the present lines the helper stays silent in that test and leaves one live callback behind. Under the new lines the scope ends with one answer in the deque, the test fails with "no dialog came up for 1 answer(s)", and the pending callback disappears with context_. Now take a save dialog shown with no answer left. At present Execute does not return on its own; with ModalAnswers the dialog is rejected, Execute returns false, and the test fails.

The read-only test gains the most in readability. It expects a file dialog, a warning and a second file dialog, and today the three answers are nested inside each other, so the last dialog's code stands above the first dialog's accept. With three Add calls the code reads in the order of the dialogs. The captured values, the accepts and the final reject remain the same. The message box and save tests create their ModalAnswers inside the loop body, so each row or option is checked separately.

The helper now makes promises of its own, so it needs tests that pin them down. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts a failure and requires exactly one that contains a given text. One test adds an answer and shows nothing, one offers a QMessageBox answer to a save dialog, and one shows a save dialog with no answer at all. I use a save dialog in the last two because the present save test already establishes that rejecting it makes Execute return false.

I keep the failure text in the extra-dialog test to the fixed part of the message. The class name comes from the dialog's meta object, and the runner could probably use a subclass without breaking anything that matters here. The introductory comment also has to change, since it describes AnswerNextModal and answers that queue each other from within.

@@ -2,18 +2,20 @@
  * Drives the real Qt dialogs that the application's modal runner shows: message boxes built from
  * MB_ flags, the exception report box, and the open and save file dialogs with their filter,
  * folder, multi-select, overwrite and read-only options. Each dialog blocks in its own event loop,
- * so AnswerNextModal queues a zero-delay timer before the call that shows the dialog. The timer
- * fires inside that loop, inspects the active modal widget and answers it. An answer can queue the
- * next answer from within itself, which lets a test follow a dialog that opens a second and a
- * third modal in turn.
+ * so a test gives its answers to a ModalAnswers object before the call that shows the dialog. A
+ * zero-delay timer fires inside that loop, inspects the active modal widget and answers it. The
+ * timer is queued again for each dialog, which lets a test follow a dialog that opens a second and
+ * a third modal in turn. The ModalAnswers tests check the helper itself.
  */
 #include "desktop/qt_modal_runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/application.h"
@@ -36,24 +39,92 @@
 namespace norvaldi {
 namespace {
 
-// Answers the modal dialog that the next call shows, as soon as it is up. Should no dialog
-// of that class come up, the test fails and whatever modal window is open is rejected, so
-// that nothing waits for a person.
-template <class Dialog>
-void AnswerNextModal(std::function<void(Dialog&)> answer) {
+// Answers the modal dialogs that the calls under test show: one answer for each dialog, in the
+// order they come up. A dialog of another class, or one beyond the last answer, fails the test
+// and is rejected, so that nothing waits for a person. An answer that no dialog took fails the
+// test when the object goes out of scope. Declare it after the variables its answers refer to.
+class ModalAnswers {
+public:
+    ModalAnswers() { Queue(); }
+    ~ModalAnswers() {
+        if (!answers_.empty()) ADD_FAILURE() << "no dialog came up for " << answers_.size() << " answer(s)";
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    template <class Dialog>
+    void Add(std::function<void(Dialog&)> answer) {
+        answers_.push_back([answer](QDialog* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) {
+                answer(*dialog);
+            } else {
+                ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className();
+            }
+            return dialog != nullptr;
+        });
+    }
+
+private:
     // A zero timeout fires the next time an event loop runs, and that loop is the modal one the
-    // next call opens, so the callback finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-            answer(*dialog);
+    // next dialog opens. A callback still waiting is dropped together with context_.
+    void Queue() {
+        QTimer::singleShot(0, &context_, [this] { AnswerModal(); });
+    }
+
+    void AnswerModal() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal && answers_.empty()) return;
+        // Queued before this dialog is answered, since answering it may open the next one.
+        Queue();
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer for a modal " << modal->metaObject()->className();
+            modal->reject();
             return;
         }
-        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className();
+        auto answer = std::move(answers_.front());
+        answers_.pop_front();
         // Rejecting a dialog of the wrong class ends its loop, so the call under test returns
         // instead of waiting.
-        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-    });
+        if (!answer(modal) && modal) modal->reject();
+    }
+
+    std::deque<std::function<bool(QDialog*)>> answers_;
+    QObject context_;
+};
+
+TEST(ModalAnswers, AnAnswerThatNoDialogTookFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers;
+            answers.Add<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        },
+        "no dialog came up for 1 answer(s)");
+}
+
+TEST(ModalAnswers, ADialogOfAnotherClassFailsAndIsRejected) {
+    TSaveDialog dialog;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers;
+            answers.Add<QMessageBox>([](QMessageBox& box) { box.accept(); });
+            confirmed = dialog.Execute();
+        },
+        "expected a modal QMessageBox");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(ModalAnswers, ADialogWithoutAnAnswerFailsAndIsRejected) {
+    TSaveDialog dialog;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers;
+            confirmed = dialog.Execute();
+        },
+        "no answer for a modal");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(QtModalRunner, MessageBoxShowsWhatWasAskedAndReturnsTheButtonClicked) {
@@ -85,7 +156,8 @@
         QMessageBox::StandardButtons buttons;
         // The box's text, title, icon and buttons are copied out inside the callback, because the
         // box is closed once MessageBox returns.
-        AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+        ModalAnswers answers;
+        answers.Add<QMessageBox>([&](QMessageBox& box) {
             text = box.text();
             caption = box.windowTitle();
             icon = box.icon();
@@ -107,7 +179,8 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+    ModalAnswers answers;
+    answers.Add<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
         caption = box.windowTitle();
         icon = box.icon();
@@ -153,7 +226,8 @@
     QStringList nameFilters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool desktopsOwnAllowed = false;
-    AnswerNextModal<QFileDialog>([&](QFileDialog& shown) {
+    ModalAnswers answers;
+    answers.Add<QFileDialog>([&](QFileDialog& shown) {
         desktopsOwnAllowed = !shown.testOption(QFileDialog::DontUseNativeDialog);
         title = shown.windowTitle();
         nameBox = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -191,7 +265,8 @@
         dialog.Options = options;
         bool asksBeforeOverwrite = false;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        AnswerNextModal<QFileDialog>([&](QFileDialog& shown) {
+        ModalAnswers answers;
+        answers.Add<QFileDialog>([&](QFileDialog& shown) {
             // Qt asks before overwriting unless DontConfirmOverwrite is set, so the option's
             // absence means a prompt.
             asksBeforeOverwrite = !shown.testOption(QFileDialog::DontConfirmOverwrite);
@@ -222,22 +297,21 @@
     // a warning naming the file, then the dialog again in that file's folder.
     QString warning;
     QString folderAskedAgain;
-    // The answers are queued in the order the dialogs appear. The file dialog's answer queues the
-    // warning's, and the warning's answer queues the second file dialog's, each one before the
-    // action that opens the next modal.
-    AnswerNextModal<QFileDialog>([&](QFileDialog& shown) {
-        AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-            warning = box.text();
-            AnswerNextModal<QFileDialog>([&](QFileDialog& again) {
-                folderAskedAgain = again.directory().absolutePath();
-                // Rejecting the second dialog ends Execute with no file chosen, which is why it
-                // returns false.
-                again.reject();
-            });
-            box.accept();
-        });
+    // The answers stand in the order the dialogs appear.
+    ModalAnswers answers;
+    answers.Add<QFileDialog>([&](QFileDialog& shown) {
         shown.selectFile(QtFileName(locked));
         static_cast<QDialog&>(shown).accept();
+    });
+    answers.Add<QMessageBox>([&](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
+    });
+    answers.Add<QFileDialog>([&](QFileDialog& again) {
+        folderAskedAgain = again.directory().absolutePath();
+        // Rejecting the second dialog ends Execute with no file chosen, which is why it
+        // returns false.
+        again.reject();
     });
 
     EXPECT_FALSE(dialog.Execute());
